The bone tests check mirroring only from left to right, and never together with a placement or a turned bone. Each skeleton is posed and updated just once, so nothing shows that a later pose change arrives, or that the setup pose comes back. Point conversions are tried on a single bone, with a point on its x axis. Please cover vertical and double flips, flips with placement and rotation, scale-dropping bones under a turned parent, world scale on the y axis, conversions for every chain case, and re-posing. These are easy to break without noticing.

The chain table compares the last bone of a small skeleton with values worked out by hand. Its one mirrored case sets flip x on a child at x 10 and expects (-10, 0). `ChainCase` has no field for the other axis, and the loop passes only `c.flipX` to the skeleton. `Skeleton` offers `setFlipY` as well, so a sign error there would pass this table unnoticed.

The mirrored case is also very plain. Placement is 0, 0 with scale 1, 1, and the matrix is diagonal, with `b` and `c` both 0. Mirroring a diagonal matrix changes one sign on the diagonal, so it cannot show whether the off-diagonal terms are mirrored correctly. A flip that overwrote the skeleton's scale instead of combining with it would also go unseen, because the scale is 1.

I want a second flag in the table, but I do not want to rewrite the rows that have no use for it. Placing `flipY` next to `flipX` would shift every following initializer and force a new value into each existing row. A trailing member with a default of false leaves those rows as they are, and only the new vertical cases name it. The table stays an aggregate, which is fine for the C++17 that the engine headers already need for their inline constants.

The expected values follow from mirroring about the root. Take a child at (10, 5) with no rotation. With flip y alone its matrix becomes 1, 0, 0, -1 and it lands at (10, -5). With both flips the matrix is -1, 0, 0, -1 and the position is (-10, -5), which equals a half turn. The present lines have no way to express either input.

Two more flip cases cover the combinations. With placement (100, 50), scale 2 on x and flip x, a child at x 10 should end at 100 - 20 = 80, and `a` should be -2. For a bone turned by 90 degrees, flip x changes the matrix from 0, -1, 1, 0 to 0, 1, 1, 0. A child 5 along that bone, which itself sits at x 10, then lands at (-10, 5).

The inheritance modes need a similar addition. The noRotationOrReflection case already uses a parent that is both turned and doubled, and its child reaches (10, 10). The same parent is a good probe for the modes that drop scale, because the child must keep the turn and lose the factor of 2. I expect 0, -1, 1, 0 at (10, 10) for both noScale and noScaleOrReflection. The position keeps the doubled offset, since offsets pass through the parent's full transform.

I leave out scale-dropping bones under a mirrored parent. The names suggest that one mode keeps the reflection and the other removes it, but the exact axes depend on code in `Bone` that I would have to check first. A test should not fix a convention that I have only guessed. The turned parent with positive scale has one sensible answer for both modes.

The conversions deserve more than the one point they get now. The existing round trip ends by expecting `lx` 2 and `ly` 0, so the point lies on the bone's x axis and the terms that multiply local y contribute nothing on the way out. I put a conversion of (2, 3) into the loop, so each chain case, including the mirrored and sheared ones, checks both directions. The outward result is compared with the hand-written matrix and position, not with the bone's own fields, so an error cannot cancel itself out.

The turned and flipped case shows the difference. Its matrix is 0, 1, 1, 0 and its position is (-10, 5), so (2, 3) must map to (3 - 10, 2 + 5), which is (-7, 7), and back again to (2, 3). A conversion that assumed a positive determinant would fail here, because this matrix has determinant -1. None of the matrices in the table is singular, so the inverse exists in every case, and the tolerance of 1e-4 remains comfortable for coordinates a little above 100.

World values are stored fields, so a pose change must not move anything until the next `updateWorldTransform`. The new re-posing test starts with a tip at (15, 0), turns the middle bone by 90 degrees and moves the skeleton to x 100. The tip must still read (15, 0), and after the update it must read (110, 5). A second update with no change must give (110, 5) again, which catches an implementation that adds placement to an earlier result. Restoring the middle bone and setting flip x then gives 100 - 15 = 85. The header comment speaks only of placement changes at present, so I extend it to local poses and flips.

Restoring the setup pose also needs its own check, because the chain above changes only the rotation. I give a bone seven non-default setup values, overwrite all of its local fields with 7 and call `setToSetupPose`. None of the setup values is 7, so a forgotten field is bound to fail. Plain defaults would be a weaker choice, since a reset to zeros and ones could then pass for a real restore.

The last gap is world scale. A bone turned by 90 degrees under a parent with `scaleX` 2 has its x axis along the parent's unscaled y and its y axis along the doubled x. Its world scales should therefore be 1 and 2, although its own local scales are both 1. I do not check world scales on mirrored bones, because whether they carry a sign is a separate decision. All of this rests on public members that the engine already has, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Builds small bone chains from JSON, updates their world transforms and compares the results with
  * values worked out by hand. Each bone ends up with a 2x2 matrix and a world position, made from
  * its own pose, its parent's transform and the placement of the skeleton. These world values are
- * valid only after updateWorldTransform, which must follow any change to the placement.
+ * valid only after updateWorldTransform, which must follow any change to a local pose, a flip or
+ * the placement.
  */
 #include "engine/skeleton/Bone.h"
 
@@ -25,6 +26,7 @@
     // The columns of the matrix are the bone's axes: (a, c) is where local x points and (b, d)
     // where local y points. A turn of 90 degrees gives a = 0, b = -1, c = 1, d = 0.
     float a, b, c, d, worldX, worldY;
+    bool flipY = false;  // comes last so that most cases can leave it out
 };
 
 const float kCos30 = std::cos(30 * 3.14159265f / 180), kSin30 = 0.5f;
@@ -35,7 +37,9 @@
 // Child offsets pass through the parent's full transform even where its rotation or scale is not
 // inherited. In the noRotationOrReflection case, 5 along a parent axis doubled and turned upwards
 // adds 10 to y, giving (10, 10). In the placement case the root's y of 20 becomes 50 + 20 * -1 =
-// 30.
+// 30. The cases that drop the scale under a turned parent reach (10, 10) in the same way. A flip
+// mirrors about the root, so with the root at x = 100 and scale 2 a child at 10 lands on 100 - 20 =
+// 80.
 const ChainCase kChains[] = {
     {"rotated parent carries the child", R"([{"name":"r"},{"name":"a","parent":"r","x":10,"rotation":90},
         {"name":"b","parent":"a","x":5}])",
@@ -55,12 +59,29 @@
         {"name":"a","parent":"r","x":10,"rotation":90,"scaleX":2},
         {"name":"b","parent":"a","x":5,"transform":"noRotationOrReflection"}])",
      0, 0, 1, 1, false, 2, 0, 0, 1, 10, 10},
+    {"noScale still takes the parent's turn", R"([{"name":"r"},
+        {"name":"a","parent":"r","x":10,"rotation":90,"scaleX":2},
+        {"name":"b","parent":"a","x":5,"transform":"noScale"}])",
+     0, 0, 1, 1, false, 0, -1, 1, 0, 10, 10},
+    {"noScaleOrReflection still takes the parent's turn", R"([{"name":"r"},
+        {"name":"a","parent":"r","x":10,"rotation":90,"scaleX":2},
+        {"name":"b","parent":"a","x":5,"transform":"noScaleOrReflection"}])",
+     0, 0, 1, 1, false, 0, -1, 1, 0, 10, 10},
     {"shear turns the y axis further", R"([{"name":"r"},{"name":"a","parent":"r","rotation":30,"shearY":20}])", 0, 0, 1,
      1, false, kCos30, kCos140, kSin30, kSin140, 0, 0},
     {"skeleton placement moves and scales the root", R"([{"name":"r","y":20}])", 100, 50, 2, -1, false, 2, 0, 0, -1,
      100, 30},
     {"flip x mirrors the chain", R"([{"name":"r"},{"name":"a","parent":"r","x":10}])", 0, 0, 1, 1, true, -1, 0, 0, 1,
      -10, 0},
+    {"flip x mirrors a turned bone", R"([{"name":"r"},{"name":"a","parent":"r","x":10,"rotation":90},
+        {"name":"b","parent":"a","x":5}])",
+     0, 0, 1, 1, true, 0, 1, 1, 0, -10, 5},
+    {"flip x combines with the placement", R"([{"name":"r"},{"name":"a","parent":"r","x":10}])", 100, 50, 2, 1, true,
+     -2, 0, 0, 1, 80, 50},
+    {"flip y mirrors the chain", R"([{"name":"r"},{"name":"a","parent":"r","x":10,"y":5}])", 0, 0, 1, 1, false, 1, 0, 0,
+     -1, 10, -5, true},
+    {"both flips make a half turn", R"([{"name":"r"},{"name":"a","parent":"r","x":10,"y":5}])", 0, 0, 1, 1, true, -1, 0,
+     0, -1, -10, -5, true},
     {"the worked example's body bone", R"([{"name":"root"},{"name":"body","parent":"root","y":20,"rotation":90}])", 0,
      0, 1, 1, false, 0, -1, 1, 0, 0, 20},
 };
@@ -76,6 +97,7 @@
         skeleton.scaleX = c.skeletonScaleX;
         skeleton.scaleY = c.skeletonScaleY;
         skeleton.setFlipX(c.flipX);
+        skeleton.setFlipY(c.flipY);
         // Runs after placement and flip are set, since both enter the root's transform and pass
         // from there down the chain.
         skeleton.updateWorldTransform();
@@ -86,6 +108,14 @@
         EXPECT_NEAR(bone.d, c.d, 1e-4) << c.name;
         EXPECT_NEAR(bone.worldX, c.worldX, 1e-4) << c.name;
         EXPECT_NEAR(bone.worldY, c.worldY, 1e-4) << c.name;
+        // A point off both axes uses every term of the matrix, on the way out and back.
+        float wx, wy, lx, ly;
+        bone.localToWorld(2, 3, wx, wy);
+        EXPECT_NEAR(wx, c.a * 2 + c.b * 3 + c.worldX, 1e-4) << c.name;
+        EXPECT_NEAR(wy, c.c * 2 + c.d * 3 + c.worldY, 1e-4) << c.name;
+        bone.worldToLocal(wx, wy, lx, ly);
+        EXPECT_NEAR(lx, 2, 1e-4) << c.name;
+        EXPECT_NEAR(ly, 3, 1e-4) << c.name;
     }
 }
 
@@ -111,3 +141,51 @@
     EXPECT_NEAR(ly, 0, 1e-4);
     EXPECT_EQ(bone.getWorldPosition(), Vec2(10, 4));
 }
+
+TEST(Bone, WorldScalesFollowTheBonesOwnAxes) {
+    SkeletonData* data = skeletontest::load(
+        R"({"bones":[{"name":"r","scaleX":2},{"name":"a","parent":"r","rotation":90}]})");
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    // The turned bone's y axis lies along the parent's doubled x axis.
+    const Bone& bone = skeleton.getBones()[1];
+    EXPECT_NEAR(bone.getWorldScaleX(), 1, 1e-4);
+    EXPECT_NEAR(bone.getWorldScaleY(), 2, 1e-4);
+}
+
+TEST(Bone, PoseChangesArriveWithTheNextUpdate) {
+    SkeletonData* data = skeletontest::load(
+        R"({"bones":[{"name":"r"},{"name":"a","parent":"r","x":10},{"name":"b","parent":"a","x":5}]})");
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    Bone& middle = skeleton.getBones()[1];
+    const Bone& tip = skeleton.getBones().back();
+    middle.rotation = 90;
+    skeleton.x = 100;
+    EXPECT_TRUE(tip.getWorldPosition().fuzzyEquals(Vec2(15, 0), 1e-4f));
+    // The second round changes nothing, so the placement must not be added again.
+    for (int round = 0; round < 2; ++round) {
+        skeleton.updateWorldTransform();
+        EXPECT_TRUE(tip.getWorldPosition().fuzzyEquals(Vec2(110, 5), 1e-4f)) << round;
+    }
+    middle.setToSetupPose();
+    skeleton.setFlipX(true);
+    skeleton.updateWorldTransform();
+    EXPECT_TRUE(tip.getWorldPosition().fuzzyEquals(Vec2(85, 0), 1e-4f));
+}
+
+TEST(Bone, SetupPoseRestoresTheLocalValues) {
+    SkeletonData* data = skeletontest::load(R"({"bones":[{"name":"r"},{"name":"a","parent":"r","x":10,"y":4,
+        "rotation":30,"scaleX":3,"scaleY":2,"shearX":5,"shearY":20}]})");
+    Skeleton skeleton(data);
+    Bone& bone = skeleton.getBones()[1];
+    bone.x = bone.y = bone.rotation = bone.scaleX = bone.scaleY = bone.shearX = bone.shearY = 7;
+    bone.setToSetupPose();
+    EXPECT_FLOAT_EQ(bone.x, 10);
+    EXPECT_FLOAT_EQ(bone.y, 4);
+    EXPECT_FLOAT_EQ(bone.rotation, 30);
+    EXPECT_FLOAT_EQ(bone.scaleX, 3);
+    EXPECT_FLOAT_EQ(bone.scaleY, 2);
+    EXPECT_FLOAT_EQ(bone.shearX, 5);
+    EXPECT_FLOAT_EQ(bone.shearY, 20);
+}
